Team places, totals and positions that a listing writes into database fields can mislead. In a field with modification tracking, a record may be stamped although its value stays the same, or go unstamped although it changes. A number with more digits than the field is cut to its leading digits and reads as another number, and a failed write passes in silence.

Stamping should follow the value stored in the record, and a value already stored should not be written again. A number that does not fit should leave the field blank. The run should say at the end of the team computations how many values did not get in, and for which fields.

`writeField` takes one database field and walks the listed records. For each one it builds the text, hands it to `setFieldValue` with the entry text as the target, and then calls `writeEntryText`. The entry text is a single buffer per field, so it is shared by all runners of the loop. It is saved in `kept` before the loop and restored afterwards.

The stamping problem comes from that shared buffer. According to its declaration, `setFieldValue` stamps a record as modified when a tracked field changed, and the only old value it can probably compare with is the one in the entry text. In the present loop, that is whatever data entry left there for the first runner, and the previous runner's value for every later one. The value stored in the record being written never enters the comparison.

Two runners of the same team show the effect. Suppose that the entry text is blank, the team place field has length 1, and both runners get place 1. The first record already holds "1" and the second is still blank. Today the first runner takes the entry text from blank to "1", so the record is stamped although nothing in it changes. The second runner finds "1" already in the entry text, so the record is not stamped although its stored value goes from blank to "1". That is wrong in both directions.

The remedy is to load the record's own value into the entry text before `setFieldValue` runs. `RecordEngine::ReadField` does this when its last argument is true. In the example, the first runner then reads "1", matches the new text and needs nothing further. The second runner reads a blank, so `setFieldValue` sees a real change, and the record is stamped and written.

Once the stored value is at hand, skipping an equal one costs only a comparison. This makes repeated runs of the same listing cheaper, because a record that already holds its place gets one read and no write. The comparison needs the new text at the field's full length, so I pad left-justified numbers behind and right-justified ones in front, and a 0 becomes a text of blanks. `setFieldValue` already fills up with blanks to the width, so the stored bytes for values that fit are the same as before.

`ReadField` returns true when the read failed, so the equality test applies only after a good read. After a failed read the loop goes on to `setFieldValue` and `writeEntryText`, as it does for every record today. In that case the entry text cannot be trusted to hold the record's value, so the stamp is no better founded than it is now, but a value is never skipped on the strength of a bad read.

The second weakness is the width. A total of 12345 in a field of length 4 is handed over with a width of 4, so the record ends up with "1234". That looks like a valid total, and nobody reading the database can tell that it is not. With the new lines the text is cleared when it has more digits than the field, and the record gets four blanks. A total of 12 in the same right-justified field still becomes two blanks and "12". I prefer a blank to a row of asterisks, because the field may accept digits only, and a blank already stands for a runner without a value.

A blank without an explanation would just be a different kind of silence, and the result of `writeEntryText` is thrown away today by the cast to `void`. So I count both cases in a small struct, `UnwrittenValues`, together with the labels of the fields concerned, each label once. A field whose `name` is null is given as "(no label)". If three totals do not fit a field labelled TOTAL and no write fails, the text reads "Team values not written: 3 too long for the field (TOTAL)".

For telling the person I use `run.progress`, which `computeTeamPlaces` already calls for each block. `ListingRunner::reportProblem` is the obvious alternative, but it is meant for a problem in a statement and takes that statement's line, which this step does not have. It also returns whether to go on, and stopping here would leave some blocks written and others not. The message comes once, after the last block, so that the "Doing team computations" text of a later block does not replace it. Whether a later step of the run soon puts up progress text of its own still has to be checked.

`FieldWriteBatch` from `field_writes.h` also looks tempting, since it collects writes and returns the number that failed. It fits badly with skipping equal values, though. If two columns name the same database field, one for the place and one for the total, a total equal to the stored value would be skipped while the different place is still waiting to be written, and the place would win. Reading and writing one record at a time keeps the last value in force. It also keeps the field writes of a block ahead of `writeAdvanceExport`, whose rows probably take their values from those same records.

The counts are per write and not per runner. If two blocks both give a runner a total that is too long for the same field, that counts as two. I think this is acceptable, because the message is there to point at a field that is too short, and the label does that. Both counters at zero mean no message, so a run without trouble shows the same progress text as today.

A test should use a tracked field and two neighbouring runners with the same team place, one record already holding it and one blank, and check that only the second is stamped. Another should put a five-digit total into a field of length 4 and expect blanks in the record and the label in the message. A third should check that the field's entry text is the same before and after the step, because the loop now also reads into it. The file also uses `std::copy` and now `std::find`, so it should include `<algorithm>` itself.

@@ -4,7 +4,9 @@
  * run.records, go into database fields and an optional export file. In the second, a copy of the
  * records goes to the scoring method for the listing's score type, which produces the team report
  * on the run's output. The parallel indexing holds only while run.records keeps its order and
- * length between filling a block and using its results.
+ * length between filling a block and using its results. A database field is written only in the
+ * records that do not hold the value already, and the values that did not get into their field are
+ * counted and told once, after the last block.
  */
 #include "listing/team_steps.h"
 
@@ -15,29 +17,66 @@
 #include "racedb/field_def.h"
 #include "racedb/record_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Writes a value of each listed runner into a database field: the number, or blanks for 0.
+// The team values that did not get into their database field, for one message after all blocks.
+struct UnwrittenValues {
+    int tooLong = 0;  // numbers with more digits than the field; the field is left blank
+    int failed = 0;   // writes into the record that failed
+    // The labels of the fields concerned, each once, in the order met.
+    std::vector<std::string> labels;
+
+    bool any() const { return tooLong || failed; }
+
+    // Raises one of the two counts for a field.
+    void note(int& count, const FieldDef& field) {
+        ++count;
+        const std::string label = field.name ? field.name : "(no label)";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+
+    std::string message() const {
+        std::string text = "Team values not written:";
+        if (tooLong) text += " " + std::to_string(tooLong) + " too long for the field";
+        if (tooLong && failed) text += ",";
+        if (failed) text += " " + std::to_string(failed) + " failed";
+        for (size_t i = 0; i < labels.size(); ++i) text += (i ? ", " : " (") + labels[i];
+        return text + ")";
+    }
+};
+
+// Writes a value of each listed runner into a database field: the number, or blanks for 0 and for
+// a number that does not fit. A record that holds the value already is not written.
 // The field's entry text is the database's edit buffer, so it is kept as it was.
-void writeField(RecordEngine& db, FieldDef* field, const std::vector<int>& records, const std::vector<int>& values) {
+void writeField(RecordEngine& db, FieldDef* field, const std::vector<int>& records, const std::vector<int>& values,
+                UnwrittenValues& unwritten) {
     // A field without entry text or a positive length is passed over, so callers may hand in a
     // field the listing does not name.
     if (!field || !field->entryText || field->length <= 0) return;
     const size_t length = static_cast<size_t>(field->length);
     std::string kept(field->entryText, length);
     for (size_t i = 0; i < records.size() && i < values.size(); ++i) {
-        std::string text;
-        if (values[i]) {
-            text = std::to_string(values[i]);
-            // Padding goes in front: 12 in a right-justified field of length 4 becomes two blanks
-            // and "12".
-            if (field->rightJustified() && text.size() < length) text.insert(0, length - text.size(), ' ');
+        std::string text = values[i] ? std::to_string(values[i]) : std::string();
+        if (text.size() > length) {
+            // The leading digits alone would read as another number.
+            text.clear();
+            unwritten.note(unwritten.tooLong, *field);
         }
+        // Padding goes in front when the field is right-justified: 12 in such a field of length 4
+        // becomes two blanks and "12".
+        text.insert(field->rightJustified() ? 0 : text.size(), length - text.size(), ' ');
+        // The record's own value goes into the entry text first, so that a tracked field is
+        // compared with it, and not with the previous runner's value, when the record is stamped.
+        const bool unread = db.ReadField(records[i], field, true);
+        if (!unread && std::string_view(field->entryText, length) == text) continue;
         setFieldValue(field, text.c_str(), field->length, records[i], true, &db);
-        (void)writeEntryText(*field, records[i]);
+        if (!writeEntryText(*field, records[i])) unwritten.note(unwritten.failed, *field);
     }
     std::copy(kept.begin(), kept.end(), field->entryText);
 }
@@ -89,16 +128,20 @@
         int v = timed && static_cast<size_t>(r) < timed->values.size() ? timed->values[static_cast<size_t>(r)] : 0;
         if (v >= 1 && v != kNoValue) ++finishers;
     }
+    UnwrittenValues unwritten;
     for (auto& spec : def.teamSpecs) {
         run.progress("Doing team computations");
         team_places(run.records, finishers, *spec, def.teamTieBreaker, def.dqField);
         for (auto& f : def.fields) {
-            writeField(run.db, f->teamPlaceDatabaseField, run.records, spec->teamPlaces);
-            writeField(run.db, f->teamTotalDatabaseField, run.records, spec->teamScores);
-            if (def.teamPosition) writeField(run.db, f->teamPositionDatabaseField, run.records, spec->teamPositions);
+            writeField(run.db, f->teamPlaceDatabaseField, run.records, spec->teamPlaces, unwritten);
+            writeField(run.db, f->teamTotalDatabaseField, run.records, spec->teamScores, unwritten);
+            if (def.teamPosition)
+                writeField(run.db, f->teamPositionDatabaseField, run.records, spec->teamPositions, unwritten);
         }
         writeAdvanceExport(run, *spec);
     }
+    // After the last block, so that no further "Doing team computations" replaces the message.
+    if (unwritten.any()) run.progress(unwritten.message());
 }
 
 bool writeTeamReport(ListingRun& run) {
